When VerifyPKCS7File is asked to write the signed content, it holds that content in memory twice: once inside the parsed PKCS#7 structure and once more in a growing memory buffer, which is then copied to the file piece by piece. For a large receipt this at least doubles the memory needed after loading. The copy also treats a failed read like the end of the content. Write the content from the single copy that is already loaded, and only after the signature has verified. Results, error messages and the way the target file is replaced must stay as they are.

VerifyPKCS7File parses the signed file into a PKCS7 structure that p7Guard owns. When writeContent is true, it also creates a BIO_s_mem BIO and passes it to PKCS7_verify as the output. OpenSSL reads the embedded content, hashes it and writes the same bytes into that BIO. Afterwards WriteContent drains the BIO into a TFileReplacer through a heap buffer of kCopyChunk bytes and commits.

The embedded content already stands complete in the parsed structure, because d2i_PKCS7_fp has decoded it there. The memory BIO is therefore a second full copy that exists only to be copied a third time, in pieces, to the file. A memory BIO also grows as it is written, so while it is being enlarged the old and the new block can probably exist side by side, which puts the peak above two copies. With writeContent false none of this happens, since the output pointer is null.

The drain loop has a smaller weakness. It stops at any n of 0 or less, and its comment explains that a drained memory BIO answers that way. A failed read looks the same, and nothing compares the number of bytes written with the size of the content. I know of no case in which a memory BIO fails halfway, but code that commits a replacement file should know how many bytes it has to write.

I want PKCS7_verify to only verify, with a null output in both modes, and then to write the content from where it already lies. PKCS7_dataInit with a null second argument gives a BIO chain over the embedded content: digest filters in front and a memory BIO at the end. PKCS7_verify builds its own reading chain in the same way, so the bytes I reach are the bytes that were verified. Calling it again on a verified structure should be harmless, because for signed data it only sets up a new chain for reading.

Reading through the head of that chain would work, but every byte would pass the digest filters again and be hashed a second time. So I look up the memory BIO with BIO_find_type and BIO_TYPE_MEM, and ask it for pointer and length with BIO_get_mem_data. That gives a std::string_view over the content with no read loop at all. The chunk constant, the heap buffer and the ambiguous loop end go away together.

The tempting alternative is to pass PKCS7_verify a BIO that writes straight into the temporary file. That also saves the second copy, but OpenSSL emits the content before it has checked the signature. Unverified bytes would then reach the disk, and a receipt with a bad signature would touch the target's folder. An unwritable folder could also surface before a signature failure and change which message the caller gets. Verifying first and writing second keeps the present order.

Another alternative is to follow the members of the PKCS7 structure directly to the octet string. It is shorter, but it has to know how the content type decides which member is filled. PKCS7_dataInit already handles that, and using the library's own route keeps verification and extraction in agreement about what the content is.

Lifetime needs care. The memory BIO in the chain may refer to the structure's own bytes, so the view is good only while both the chain and the structure live. I put the chain and the view into one small class, TSignedContent, and create it in an inner block of VerifyPKCS7File. It is destroyed before p7Guard on every way out, including when CryptoError throws. The chain needs BIO_free_all rather than BIO_free, because BIO_free releases only the first BIO, so it gets its own deleter.

Take a receipt with 400000 bytes of content. Under the present lines the memory BIO receives all 400000 bytes, and the loop reads 163840, 163840 and 72320 bytes, making three calls of Write before a fourth read ends it. Under the new lines no memory BIO is filled. The view has size 400000, Write is called once with that size, and Commit follows. The file is the same, and the extra memory for the content drops from at least 400000 bytes plus the chunk buffer to the few small objects of the chain.

Now take a receipt whose content is empty. Today the first BIO_read returns 0 or less, Write is never called, and Commit installs an empty file. In the new code OpenSSL should supply an empty memory BIO, the view has size 0, I skip Write and still Commit. An empty view is therefore not an error, and TSignedContent has to keep "found but empty" apart from "not found", which is why it carries a separate flag.

Not found can mean that the chain could not be allocated or holds no memory BIO. A detached signature should not get that far, since PKCS7_verify is called without external data and refuses it. For the remaining case I report "Error signature in the PKCS7 file", the text that a failed allocation of the memory BIO gets today. A failure inside TFileReplacer still makes WriteContent return false and still gives "Error writing the content file" with contentPath.

Callers should notice nothing but the lower memory use. The export code passes true and uses the boolean answer, and the tests compare CryptoLastError with the callback's text and expect an exception for a missing target folder. Those paths keep their messages and their order. One thing to check is that TFileReplacer::Write completes a large block when the system writes only part of it. It probably does, because it needs that for a chunk of 163840 bytes as well.

A test should extract contents of several sizes, including 0, 1, 163840, 163841 and a few megabytes, and compare the written file byte for byte with what was signed. A second test should change one byte of the content in a signed file, expect the signature message, and check that an existing target keeps its old bytes and that no temporary file is left beside it. A third should verify the same good receipt with writeContent false and confirm that nothing is written. Together they pin down that extraction is complete and that it happens only after verification.

@@ -4,6 +4,9 @@
  * g_mutex and then reports as the shared TCryptoErrorSettings say: callback, log file, exception.
  * VerifyPKCS7File clears the flag at its start and reads it at its end, so with raising off,
  * CryptoFailed and CryptoLastError describe the latest verification.
+ *
+ * The signed content is held in memory once, inside the parsed PKCS#7 structure. It is verified
+ * there first and then written to the file from the same bytes.
  */
 #include "u3Crypto.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "u3Exception.h"
 #include "u3FileReplace.h"
@@ -33,23 +37,47 @@
 bool g_failed = false;
 std::string g_lastError;
 
-// Largest piece copied from the content buffer at a time.
-constexpr int kCopyChunk = 163840;
+// Frees a BIO together with every BIO chained behind it.
+struct TBioChainDeleter {
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
 
-// Copies the buffer into a temporary file beside the target and renames it
+// The signed content where it stands inside a parsed PKCS#7 structure, without a copy of it.
+// The view may be used only while both this object and the structure live.
+class TSignedContent {
+public:
+    explicit TSignedContent(PKCS7* p7) : FChain(PKCS7_dataInit(p7, nullptr)) {
+        if (!FChain) return;
+        // The chain is digest filters followed by a memory BIO over the content. Asking the
+        // memory BIO itself avoids hashing the content a second time.
+        BIO* memory = BIO_find_type(FChain.get(), BIO_TYPE_MEM);
+        if (!memory) return;
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(memory, &data);
+        if (size < 0) return;
+        FView = std::string_view(data, static_cast<size_t>(size));
+        FFound = true;
+    }
+
+    // False when the content could not be reached; empty content counts as found.
+    bool Found() const { return FFound; }
+    std::string_view View() const { return FView; }
+
+private:
+    std::unique_ptr<BIO, TBioChainDeleter> FChain;
+    std::string_view FView;
+    bool FFound = false;
+};
+
+// Writes the content into a temporary file beside the target and renames it
 // over the target, so the target is never left half written.
-bool WriteContent(BIO* bio, const std::string& contentPath) {
+bool WriteContent(std::string_view content, const std::string& contentPath) {
     try {
         TReplaceOptions o;
         o.Link = TLinkRule::Replace;
         TFileReplacer out(contentPath, o);
-        // BIO_read on the drained memory BIO returns 0 or less, which ends the loop.
-        std::unique_ptr<char[]> buf(new char[kCopyChunk]);
-        for (;;) {
-            int n = BIO_read(bio, buf.get(), kCopyChunk);
-            if (n <= 0) break;
-            out.Write(buf.get(), static_cast<size_t>(n));
-        }
+        // Empty content still commits, which leaves an empty file.
+        if (!content.empty()) out.Write(content);
         out.Commit();
         return true;
     } catch (const EFileError&) {
@@ -117,22 +145,24 @@
         return false;
     }
     std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7Guard(p7, &PKCS7_free);
-    std::unique_ptr<BIO, decltype(&BIO_free)> out(writeContent ? BIO_new(BIO_s_mem()) : nullptr,
-                                                  &BIO_free);
-    if (writeContent && !out) {
+    // PKCS7_NOVERIFY skips the signer certificate chain check, and PKCS7_BINARY keeps the content
+    // bytes untranslated. The null output only verifies: OpenSSL would hand out the content before
+    // it has checked the signature, and a second copy of it is not needed.
+    if (PKCS7_verify(p7, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) != 1) {
         CryptoError("Error signature in the PKCS7 file " + signedPath);
         return false;
     }
-    // PKCS7_NOVERIFY skips the signer certificate chain check, and PKCS7_BINARY keeps the content
-    // bytes untranslated. A null out only verifies.
-    if (PKCS7_verify(p7, nullptr, nullptr, nullptr, out.get(), PKCS7_NOVERIFY | PKCS7_BINARY) !=
-        1) {
-        CryptoError("Error signature in the PKCS7 file " + signedPath);
-        return false;
-    }
-    if (writeContent && !WriteContent(out.get(), contentPath)) {
-        CryptoError("Error writing the content file " + contentPath);
-        return false;
+    if (writeContent) {
+        // Declared after p7Guard, so it goes before the structure its view points into.
+        const TSignedContent content(p7);
+        if (!content.Found()) {
+            CryptoError("Error signature in the PKCS7 file " + signedPath);
+            return false;
+        }
+        if (!WriteContent(content.View(), contentPath)) {
+            CryptoError("Error writing the content file " + contentPath);
+            return false;
+        }
     }
     // With raising off, a failure has already returned false above; this also reports a flag set
     // since the reset.
